The fuzzer reads one head or one chunked body at a time, so it never checks what a kept-alive connection does: read a head, drop its body, and start the next request at exactly the right byte. A mistake at that junction would go unnoticed. We want whole sequences of requests fuzzed with one parser, behind both chunked bodies and bodies of known length, with the same outcome however the bytes arrive. The method kind and the doubtful-framing mark, which decide what follows a request, should be checked too, as should the promise that a finished parser or discarder stays finished.

The default mode says it fuzzes a chunked body behind a head, as a connection sees them, but it makes two unrelated calls. One gives a POST head with the payload behind it to fuzzParser, and the other gives "5\r\nhello\r\n" with the payload behind it to fuzzChunked. The head's end never becomes the body's start, and the body's end never becomes the start of another head. That handover is where a kept-alive connection can lose its place, so I want it exercised.

Take the default mode with the payload "0\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n". Today fuzzChunked sees the body end after 15 bytes with 5 bytes dropped, and the GET behind it is not read as a request. With a connection walk, the POST head takes 56 bytes, the body ends at byte 71, and the GET is parsed there as a 27-byte head. The log then ends with 98 bytes read and the walk waiting for another head.

The walk is a small class, Connection, which owns one RequestParser, one ChunkedDiscarder and a buffer. receive() appends bytes and goes as far as they allow: a head, then a counted or chunked body, then the next head. fuzzConnection runs it twice, once with the whole input in one receive() and once with step bytes at a time, and compares the two summaries. This is the comparison fuzzParser and fuzzChunked already make for single pieces, extended over the joins.

I considered chaining the existing functions instead, by having fuzzParser return its head length and calling fuzzChunked on the rest. That would find the boundary from the whole input only, so the piecewise delivery would never have to find it itself. It would also use new parsers for each request, while a real connection keeps one. An incremental reader avoids both problems.

The buffer handling matters. receive() first erases what has been read and then appends, so a head that has begun moves to the front of the buffer while the parser is part-way through it. RequestParser allows this, because the bytes may move between calls as long as the same bytes are passed again. While a head is incomplete, at_ stays at its first byte, so the parser always sees it from the start.

Each time a head is finished or rejected, a fresh parser reads the same bytes with the same afterPost flag. Its status and reason must match, and so must its description when the head is accepted. RequestParser keeps a short head it has finished and may answer the same head again from that memory, so state carried between requests is a plausible place for a mistake. Comparing only the two deliveries would miss an error that both walks share, and the fresh parser catches it.

Whether to go on is decided from the head alone in keepsConnection. Doubtful framing, a "close" token and the HTTP/2 preface end the walk, and otherwise HTTP/1.1 goes on while HTTP/1.0 needs "keep-alive". planAnswer holds the server's full rule, but it is only declared in a header, and whether this fuzz target links its definition would still have to be checked. The walk does not need the full rule, only the same decision in both deliveries and no reading on after framing that cannot be trusted.

That decision rests on framingInDoubt, and the next reset() rests on methodKind being kPost. describe ends with http2Preface and covers neither, so two heads that differ only in those fields would compare equal today. I include both in the description, which extends the existing comparisons in fuzzParser as well.

checkAccepted can also hold these fields to their documented meaning. methodKind must match the method's exact spelling, so "get" is kOther while "GET" is kGet. Chunked framing requires version 1.1 or above. A doubtful framing in an HTTP/1.1 request must be chunked, because the other documented cause is a Transfer-Encoding in HTTP/1.0. I limit that last check to version 1.1, since the documentation does not settle what the preface reports in that field.

Bodies of known length need a bound, or one large Content-Length would absorb the rest of the input. I reuse the 262'144 that mode 5 already passes to the discarder, under the name kMaxDroppedBody. A declared length above it closes the walk, much as kTooLarge does for chunked data, while a length equal to it is still dropped. A request without a body goes straight to the next head.

Both headers also promise that a final status stays final: parse() returns the same status until reset(), and feed() consumes nothing more. A connection may rely on that when more bytes arrive before it acts, so fuzzParser and feedChunked now ask a second time once they have a final status. In feedChunked the extra call also checks that no bytes are used and that dropped() does not move.

Modes 0 and 1 do exactly the same thing today, so mode 1 has room for the raw sequences. It keeps its fuzzParser call, so an existing input for it loses no check, and then walks the payload as a connection. It also walks the payload behind a POST with "Content-Length: 5" and the body "hello". A mutation then reaches the second request without having to invent a first one.

That second form also covers the CR and LF bytes allowed after a POST. With the payload "\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n", the POST and its body end at byte 53, and the next head starts there with a skippedPrefix of 2. When step is 1, the CR arrives alone, so the parser has to stay in its prefix across calls. Today this prefix is tried only through the afterPost flag at the start of an input, never after a POST that was actually read.

What has to be pinned down is that the logs of both deliveries agree on every head, every body end, the final phase, the bytes still owed and the total read. Inputs that stop inside a head or a body are included, because the summary records where the walk stands even if nothing finished. The new expectations come from the contracts in the headers, so they should hold for the present parser and discarder, but I still have to run the target to confirm that.

@@ -2,7 +2,8 @@
 // chunked-body discarder. Beyond "no crash, no sanitizer report", it checks that the result does
 // not depend on how the bytes arrive: in one read, in reads of a few bytes into a buffer that
 // moves, cut to the head alone, or to a parser that has read a head before (the same one
-// again is answered from what the parser kept of it).
+// again is answered from what the parser kept of it). Requests that follow one another on a
+// connection, with their bodies between them, are held to the same.
 //
 // The first input byte picks the mode; the rest is the payload, used raw or placed into a valid
 // request so that the tests after the request line are reached.
@@ -21,9 +22,13 @@
 namespace {
 
 using server::ChunkedDiscarder;
+using server::MethodKind;
 using server::ParseStatus;
 using server::RequestHead;
 using server::RequestParser;
+
+// The most body bytes dropped to reach the next request.
+constexpr uint64_t kMaxDroppedBody = 262'144;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -39,6 +44,17 @@
     }
   }
   return true;
+}
+
+// The kind a method's exact spelling stands for.
+MethodKind kindOf(std::string_view method) {
+  if (method == "GET") return MethodKind::kGet;
+  if (method == "HEAD") return MethodKind::kHead;
+  if (method == "POST") return MethodKind::kPost;
+  if (method == "OPTIONS") return MethodKind::kOptions;
+  if (method == "CONNECT") return MethodKind::kConnect;
+  if (method == "PRI") return MethodKind::kPri;
+  return MethodKind::kOther;
 }
 
 // The head as offsets into its buffer, so that heads over different buffers compare.
@@ -58,7 +74,8 @@
   s += std::to_string(h.hasBody) + std::to_string(h.chunked) + std::to_string(h.connectionClose) +
        std::to_string(h.connectionKeepAlive) + std::to_string(h.expectContinue) +
        std::to_string(h.expectationFailed) + std::to_string(h.asteriskTarget) +
-       std::to_string(h.http2Preface);
+       std::to_string(h.http2Preface) + std::to_string(h.framingInDoubt);
+  s += "/" + std::to_string(static_cast<int>(h.methodKind));
   return s;
 }
 
@@ -66,7 +83,13 @@
   check(h.headLength <= input.size() && h.headLength <= server::kMaxHeadBytes);
   check(h.skippedPrefix <= 4);
   check(isToken(h.request.method));
+  check(h.methodKind == kindOf(h.request.method));
   check(h.hasBody == (h.chunked || h.contentLength > 0));
+  check(!h.chunked || server::isAtLeastHttp11(h.request.versionMajor, h.request.versionMinor));
+  // In HTTP/1.1 only a Content-Length beside chunked framing leaves the framing in doubt.
+  if (h.request.versionMajor == 1 && h.request.versionMinor == 1) {
+    check(!h.framingInDoubt || h.chunked);
+  }
   check(!(h.expectContinue && h.expectationFailed));
   check(h.request.versionMajor == 1 || h.http2Preface);
   check(h.request.versionMinor <= 1 || h.request.versionMajor != 1);
@@ -100,6 +123,8 @@
   RequestParser once;
   once.reset(afterPost);
   const ParseStatus status = once.parse(input.data(), input.size());
+  // A final status stands until reset().
+  if (status != ParseStatus::kPartial) check(once.parse(input.data(), input.size()) == status);
   check(status == ParseStatus::kBad || once.reason() == server::RejectReason::kNone);
   std::string expected;
   if (status == ParseStatus::kDone) {
@@ -169,6 +194,13 @@
     check(status != ChunkedDiscarder::Status::kNeedMore || used == n);
     at += used;
   }
+  if (status != ChunkedDiscarder::Status::kNeedMore) {
+    // A final status stands, and nothing more is consumed.
+    const uint64_t dropped = d.dropped();
+    size_t used = 0;
+    check(d.feed(input.data(), input.size(), &used) == status);
+    check(used == 0 && d.dropped() == dropped);
+  }
   check(d.dropped() <= limit);
   return {status, at, d.dropped()};
 }
@@ -179,6 +211,134 @@
   check(whole.status == pieces.status);
   check(whole.consumed == pieces.consumed);
   check(whole.dropped == pieces.dropped);
+}
+
+// Whether another request may follow this one, as far as its head tells.
+bool keepsConnection(const RequestHead& h) {
+  if (h.framingInDoubt || h.connectionClose || h.http2Preface) return false;
+  return server::isAtLeastHttp11(h.request.versionMajor, h.request.versionMinor) ||
+         h.connectionKeepAlive;
+}
+
+// Requests read one after another by one parser: a head, its body dropped, the next head. It
+// goes as far as the bytes received allow and logs what it read.
+class Connection {
+ public:
+  explicit Connection(bool afterPost) : afterPost_(afterPost) { parser_.reset(afterPost); }
+
+  void receive(std::string_view bytes) {
+    // What was read makes room, so a head that has begun moves to the front.
+    erased_ += at_;
+    buffer_.erase(0, at_);
+    at_ = 0;
+    buffer_.append(bytes);
+    while (!closed() && at_ < buffer_.size() && advance()) {
+    }
+  }
+
+  bool closed() const { return phase_ == Phase::kClosed; }
+
+  // Everything read so far and where the reading stands.
+  std::string summary() const {
+    return log_ + "phase " + std::to_string(static_cast<int>(phase_)) + " left " +
+           std::to_string(left_) + " dropped " + std::to_string(discarder_.dropped()) + " read " +
+           std::to_string(erased_ + at_);
+  }
+
+ private:
+  enum class Phase { kHead, kCountedBody, kChunkedBody, kClosed };
+
+  // Reads one head or a part of a body; false when more bytes are needed first.
+  bool advance() {
+    if (phase_ == Phase::kHead) return readHead();
+    if (phase_ == Phase::kChunkedBody) return dropChunked();
+    const uint64_t n = std::min<uint64_t>(left_, buffer_.size() - at_);
+    at_ += static_cast<size_t>(n);
+    left_ -= n;
+    if (left_ == 0) endRequest();
+    return true;
+  }
+
+  bool readHead() {
+    const char* base = buffer_.data() + at_;
+    const size_t size = buffer_.size() - at_;
+    const ParseStatus status = parser_.parse(base, size);
+    if (status == ParseStatus::kPartial) return false;
+    // The requests before this one leave no trace in what is read now.
+    RequestParser fresh;
+    fresh.reset(afterPost_);
+    check(fresh.parse(base, size) == status);
+    check(fresh.reason() == parser_.reason());
+    if (status == ParseStatus::kBad) {
+      log_ += "bad " + std::to_string(static_cast<int>(parser_.reason())) + "\n";
+      phase_ = Phase::kClosed;
+      return true;
+    }
+    const RequestHead& h = parser_.head();
+    checkAccepted(h, std::string_view(base, size));
+    const std::string described = describe(h, base);
+    check(describe(fresh.head(), base) == described);
+    log_ += described + "\n";
+    at_ += h.headLength;
+    afterPost_ = h.methodKind == MethodKind::kPost;
+    if (!keepsConnection(h) || (!h.chunked && h.contentLength > kMaxDroppedBody)) {
+      phase_ = Phase::kClosed;
+    } else if (h.chunked) {
+      discarder_ = ChunkedDiscarder(kMaxDroppedBody);
+      phase_ = Phase::kChunkedBody;
+    } else if (h.hasBody) {
+      left_ = h.contentLength;
+      phase_ = Phase::kCountedBody;
+    } else {
+      endRequest();
+    }
+    return true;
+  }
+
+  bool dropChunked() {
+    const size_t size = buffer_.size() - at_;
+    size_t used = 0;
+    const ChunkedDiscarder::Status status = discarder_.feed(buffer_.data() + at_, size, &used);
+    check(used <= size);
+    at_ += used;
+    if (status == ChunkedDiscarder::Status::kNeedMore) {
+      check(used == size);
+      return false;
+    }
+    log_ += "chunked " + std::to_string(static_cast<int>(status)) + "\n";
+    if (status == ChunkedDiscarder::Status::kDone) {
+      endRequest();
+    } else {
+      phase_ = Phase::kClosed;
+    }
+    return true;
+  }
+
+  void endRequest() {
+    log_ += "next at " + std::to_string(erased_ + at_) + "\n";
+    parser_.reset(afterPost_);
+    phase_ = Phase::kHead;
+  }
+
+  RequestParser parser_;
+  ChunkedDiscarder discarder_{kMaxDroppedBody};
+  Phase phase_ = Phase::kHead;
+  bool afterPost_;
+  uint64_t left_ = 0;  // of a body of known length
+  std::string buffer_;
+  size_t at_ = 0;      // how much of buffer_ was read
+  size_t erased_ = 0;  // bytes read and gone from buffer_
+  std::string log_;
+};
+
+void fuzzConnection(std::string_view input, bool afterPost, size_t step) {
+  Connection whole(afterPost);
+  whole.receive(input);
+  Connection pieces(afterPost);
+  for (size_t at = 0; at < input.size() && !pieces.closed(); at += step) {
+    pieces.receive(input.substr(at, step));
+  }
+  check(pieces.summary() == whole.summary());
 }
 
 }  // namespace
@@ -193,8 +353,14 @@
 
   switch (mode & 7) {
     case 0:
-    case 1:
       fuzzParser(payload, afterPost, step);
+      break;
+    case 1:  // requests in a row, raw and behind a body of known length
+      fuzzParser(payload, afterPost, step);
+      fuzzConnection(payload, afterPost, step);
+      fuzzConnection("POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello" +
+                         std::string(payload),
+                     afterPost, step);
       break;
     case 2:  // the target
       fuzzParser("GET " + std::string(payload) + " HTTP/1.1\r\nHost: h\r\n\r\n", afterPost, step);
@@ -207,7 +373,7 @@
       fuzzParser("GET / HTTP/1.0\r\nX: " + std::string(payload) + "\r\n\r\n", afterPost, step);
       break;
     case 5:
-      fuzzChunked(payload, 262'144, step);
+      fuzzChunked(payload, kMaxDroppedBody, step);
       break;
     case 6:
       fuzzChunked(payload, 64, step);
@@ -217,6 +383,10 @@
           "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(payload),
           afterPost, step);
       fuzzChunked("5\r\nhello\r\n" + std::string(payload), 1024, step);
+      fuzzConnection(
+          "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n" +
+              std::string(payload),
+          afterPost, step);
       break;
   }
   return 0;
